FormulaGrid treats sheet names that differ only in ASCII case as one sheet, but the tables on that sheet can report different names for it. After adding one table on "Data" and another on "DATA", the grid lists a single sheet, yet SheetName returns "Data" for the first table and "DATA" for the second. Code that compares the results would take them for two sheets. SheetName should return the same name for every table of a sheet: the spelling under which the sheet was first added, whether through AddSheet or AddTable. SheetExists must keep ignoring ASCII case.

The grid has two ideas of what a sheet is called. The sheet list follows the rule in the comment above Upper: names that are equal after GbkAsciiUpper count as the same sheet. A table, however, keeps whatever spelling its caller passed, because AddTable does table.sheet = sheet. SheetName then returns that stored string unchanged. Nothing connects the table's copy to the entry that the sheet list holds.

The present behaviour is easy to trace. On an empty grid, AddTable is called with name "TAB1" and sheet "Data", and then with name "TAB2" and sheet "DATA". The first call finds no sheet and lists "Data". In the second call SheetExists upper-cases both names, finds them equal and returns true, so AddSheet pushes nothing. The list holds one entry, but the first table's sheet is "Data" and the second table's sheet is "DATA".

That contradicts what the interface promises. FormulaCells describes SheetName as the name of the table's sheet, and one sheet has one name. GbkString equality compares bytes, so a reader that groups tables by SheetName with == gets two groups where the grid holds one sheet. A reader that upper-cases first is not affected, which makes the inconsistency easy to overlook.

The fix belongs where the two strings part, which is AddTable. Once AddSheet has run, the list certainly holds an entry for the requested sheet, either the one just pushed or an earlier one with a different case. The table should copy that entry instead of the argument. SheetName then needs no new logic, because the stored string is already right.

To copy the entry I need a lookup that returns it. SheetExists only answers yes or no through std::any_of, so it finds the entry and discards it. I will put a small FindSheet next to Upper in the anonymous namespace. It takes the list and a name, and returns a pointer to the matching GbkString or null. It stays a free function in this source file because a new private member would have to be declared in the header, and this change does not need to touch the class.

AddSheet and SheetExists should both use that lookup. SheetExists becomes a null test on its result, with the same comparison as today, so its answers do not change. For AddSheet there is a further reason. SheetExists is virtual, and AddTable is about to dereference what FindSheet returns. If AddSheet decides by FindSheet itself, the entry is guaranteed to be there afterwards, even if a derived class were to answer SheetExists differently.

I considered resolving the spelling in SheetName at every read instead. That would leave the wrong string in the table and repeat a scan of the list, with its upper-casing, on each call. Sheet names are probably read more often than tables are added, so doing the work once in AddTable is cheaper. It also keeps the getter a plain read.

Storing the sheet's position in the list instead of its name would also remove the duplicate string. It would change the Table struct, however, which is declared in the header, and it would gain little here. Storing the upper-cased name is worse: a table added on "Data" would then report "DATA", although its caller used one spelling consistently and is entitled to get it back.

The first spelling should win, not the latest. AddSheet already ignores a sheet it knows, so the list keeps the first spelling today. Letting a later call rename the entry would mean updating every table already on that sheet, and a name that a caller has read once would change afterwards. I will state this rule in AddSheet and in the comment at the top of the source, because it is now visible through SheetName.

With the change, the same two AddTable calls both yield "Data" from SheetName. A second case starts with AddSheet on "Summary" and then adds a table on "summary". Today that table reports "summary", although the listed sheet is "Summary". Afterwards it reports "Summary", so a sheet created without tables fixes the spelling for those that arrive later.

Double-byte names need a moment's thought. GbkAsciiUpper is documented to raise ASCII letters only and to leave double-byte characters alone, even when a trail byte looks like a letter. FindSheet compares through the same Upper, so a name made entirely of double-byte characters matches only an identical name, and copying the entry changes nothing for it. An empty sheet name likewise matches only another empty name.

The pointer from FindSheet refers to an element of sheets_, so a later push_back can invalidate it. AddTable calls AddSheet first, then looks the entry up and copies it into table.sheet in the same statement, so the pointer never outlives the state of the list it was taken from. The lookup is a second linear scan per added table. The benchmark puts its tables on "S1", so there that scan meets a single entry.

Callers that spell a sheet consistently see no difference. The tests and the benchmark add tables on "S1", the listed entry is then also "S1", and SheetName returns the same bytes as before. The only visible change is for a table whose sheet argument differs in ASCII case from the spelling already listed.

A test should add two tables on "Data" and "DATA" and require SheetName to be "Data" for both. It should repeat this with AddSheet creating the sheet first, since that path lists the name without any table. It should also check that SheetExists still accepts "data" and rejects an unrelated name. Finally, a table on a genuinely different sheet should keep its own name, which guards against the lookup returning the wrong entry.

@@ -3,7 +3,9 @@
  * index in tables_, which only grows. Merging marks every non-top-left cell of a block as covered
  * and gives the top-left cell the block's spans. Find treats covered and out-of-range positions as
  * having no cell, so every getter then returns an empty or false value and every setter does
- * nothing. Sheets are kept as a list of names compared after upper-casing.
+ * nothing. Sheets are kept as a list of names compared after upper-casing. The list keeps the
+ * spelling under which a sheet was first added, and each table stores that listed spelling instead
+ * of the one passed to AddTable, so all tables of a sheet report the same sheet name.
  */
 #include "component/table/formula_grid.h"
 
@@ -17,6 +19,20 @@
 // same sheet.
 std::string Upper(const GbkString& s) { return GbkAsciiUpper(s.bytes()); }
 
+// The entry of `sheets` that names the same sheet as `name`, or null when there is none. The entry
+// may differ from `name` in the case of its ASCII letters. AddSheet lists no sheet twice, so at
+// most one entry can match. The pointer refers to an element of `sheets` and holds only until the
+// list grows.
+const GbkString* FindSheet(const std::vector<GbkString>& sheets, const GbkString& name)
+{
+    const std::string wanted = Upper(name);
+    for (const GbkString& sheet : sheets) {
+        if (Upper(sheet) == wanted)
+            return &sheet;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FormulaTableId FormulaGrid::AddTable(const GbkString& name, const GbkString& sheet, int rows, int columns)
@@ -24,11 +40,14 @@
     // AddSheet skips a sheet already listed, so many tables can share one sheet entry.
     AddSheet(sheet);
     Table table;
+    // The table takes the listed spelling, not the caller's: a table added on "DATA" when the list
+    // holds "Data" is on the sheet "Data". After AddSheet the entry always exists, so the lookup
+    // cannot return null here.
+    table.sheet = *FindSheet(sheets_, sheet);
     // The 1-based position the new table will take: with two tables already added, an unnamed
     // table becomes "Tab3" and gets id 2.
     const auto number = static_cast<int>(tables_.size()) + 1;
     table.name = name.empty() ? GbkString("Tab" + std::to_string(number)) : name;
-    table.sheet = sheet;
     // Negative sizes become 0, giving a table with no cells. The cells are row-major, so position
     // (r, c) is at r * columns + c.
     table.rows = std::max(rows, 0);
@@ -40,7 +59,10 @@
 
 void FormulaGrid::AddSheet(const GbkString& sheet)
 {
-    if (!SheetExists(sheet))
+    // The first spelling stays. Replacing the entry with a later one would leave the tables already
+    // on the sheet with a name that the list no longer holds.
+    // AddTable relies on FindSheet succeeding after this call, so the same lookup decides here.
+    if (!FindSheet(sheets_, sheet))
         sheets_.push_back(sheet);
 }
 
@@ -168,13 +190,15 @@
 GbkString FormulaGrid::SheetName(FormulaTableId id) const
 {
     const Table* table = FindTable(id);
+    // AddTable stored the listed spelling, so two tables on one sheet give equal names here, even
+    // when they were added with names that differ in case.
     return table ? table->sheet : GbkString();
 }
 
 bool FormulaGrid::SheetExists(const GbkString& sheet) const
 {
-    const std::string wanted = Upper(sheet);
-    return std::any_of(sheets_.begin(), sheets_.end(), [&](const GbkString& s) { return Upper(s) == wanted; });
+    // Any spelling that differs only in ASCII case finds the sheet.
+    return FindSheet(sheets_, sheet) != nullptr;
 }
 
 int FormulaGrid::RowCount(FormulaTableId id) const
